The share tests never provoke two refusals that `ShareError` defines: `LowDifficulty` and `TooManyShares`. The templates they publish have a share target that any claimed result meets, and no job gets as many nonces as it may record.

Add coverage for a claim above the share target. It should be refused with the error's own text, even when the proof-of-work thread is stopped, and should leave its nonce usable. Session, algorithm, nonce-format and job-id faults should still decide the reply first. Also cover a job that has reached its nonce limit, while another miner's job still accepts shares. Miners depend on both answers.

`ShareError` has the kinds `LowDifficulty` and `TooManyShares`, and the share tests reach neither. The cause of the first gap is the template. The tests publish `job_template(1, U256{})` or `job_template(1, U256::MAX)`, and the third parameter of `job_template`, the share target, defaults to `U256::MAX`. No 256-bit claim exceeds that value, so the comparison with the share target can never refuse anything. If that comparison disappeared or read the claim in the wrong byte order, these tests would still pass.

The second gap is a matter of configuration. `max_nonces_per_job` defaults to 100000, and the fixture passes it to the job store. A test that submits a handful of shares to one job stays far below that limit. I can set the limit to 2 in the `StratumConfig` of one test, which is much cheaper than sending many shares.

For the share target I pick 2^248 - 1, that is, a top limb of `(1ULL << 56) - 1` under three limbs of all ones. The claim that must fail is 62 zero digits followed by "01". Claims are little-endian, so the last byte is the most significant and the claim is 2^248, exactly one above the target. Read in the opposite order the same text would be 1, which meets the target, so this claim also pins the byte order. The all-zero claim is 0 and meets the target, so the base shares of the existing tests keep their meaning.

Take nonce 7 with the claim ending in "01". With the default share target, the claim passes the target check, goes on to the proof of work and is almost certainly answered "Invalid share". With the target at 2^248 - 1, the answer is the `LowDifficulty` text. The all-zero claim for the same nonce then still gets "Invalid share", because 0 meets the target but is not the recomputed value.

That second submission matters on its own. `check_share` is documented to record the nonce on success, and a claim above the target is no success. So the test sends nonce 7 three times: first with the high claim, then with zeros, then with zeros again. The second answer must be "Invalid share" and not "Duplicate share", which shows that the first refusal left the nonce free. The third must be "Duplicate share", which shows that the nonce is recorded once a claim gets past the target.

I do not write the two new message texts as literals. `ShareError::text()` is declared as the reply's message, so a small `refusal` helper in the fixture returns that text as JSON for comparison. The alternative is a literal, as for "Invalid share", but I would be guessing the wording. The cost is that these checks pin which error is answered and not how it is phrased. I also leave out the effect on the address's count: whether these two refusals count as bad shares still has to be checked against the handler. This is why I do not add a row to a table that requires a count.

The order of checks fits the existing two-fault table, whose rows already have known replies and counts for the first fault. Once that test publishes a template with the lower share target, I can combine the high claim with another session id, an unknown algorithm name, a bad nonce and a job id that was never issued. The expected replies are "Unauthenticated", "Unauthenticated", "Malformed share" and "Invalid job id". The last one has to come first in any case, because without a job there is no share target to compare with. I do not add a row for the other algorithm with a high claim, since I know of nothing that settles which of those two checks comes first.

The test with the stopped proof-of-work thread is the best place to show that a high claim costs no hash. There, a share that reaches the proof of work is answered "Server error". If a high claim gets the `LowDifficulty` text instead, the refusal was made earlier. That test needs the lower share target too. Its network target stays `U256::MAX`, so the remark that every share would be a block still holds, and its all-zero claims still meet the share target.

For the nonce limit of 2, the first share is deliberately wrong and the second is right. The first is answered "Invalid share" but still records its nonce, so both places are taken. Nonce 3 carries its correct hash, so nothing except the limit can refuse it, and the reply must be the `TooManyShares` text. At the default limit the same share would be answered "OK". A second miner then logs in, gets a job of its own from the same template, and has nonce 3 accepted there, which shows that the limit belongs to the job and not to the template or the whole store.

The session limit is five bad shares, and I keep each new sequence below it. The low-difficulty test sends three refused shares, and the nonce-limit test sends two on the first miner's session. Even if all of them count, no connection closes early. No existing check has to be loosened.

@@ -137,6 +137,13 @@
         return entry ? entry->bad_shares : 0;
     }
     json submit(Mining& m, json params, int id = 1) { return m.miner->call("submit", std::move(params), id); }
+    // The message of a refusal as ShareError itself words it.
+    static json refusal(ShareError error) { return error.text(); }
+
+    // A share target that not every claim meets, 2^248 - 1, and the claim one above it: 2^248,
+    // as the last byte is the most significant. The all-zero claim meets the target.
+    static constexpr U256 SHARE_TARGET{~0ULL, ~0ULL, ~0ULL, (1ULL << 56) - 1};
+    static inline const std::string ABOVE_SHARE_TARGET = std::string(62, '0') + "01";
 };
 
 // One fresh session per case, so the limit of five never interferes.
@@ -226,10 +233,15 @@
     StratumConfig config = test_config();
     config.ban_after_bad_shares = 1000;
     start(config);
-    publish(job_template(1, U256{}));  // rx/quorlan; the base share's all-zero result is wrong
+    // rx/quorlan; the base share's all-zero result is wrong, but meets the share target.
+    publish(job_template(1, U256{}, SHARE_TARGET));
 
     const std::string never_issued = "ffffffffffffffff";
     const TwoFaultCase cases[] = {
+        {"other session id, claim above the target", {{"id", "0000000000000000"}, {"result", ABOVE_SHARE_TARGET}}, "Unauthenticated", 0, false},
+        {"unknown algorithm, claim above the target", {{"algo", "rx/0"}, {"result", ABOVE_SHARE_TARGET}}, "Unauthenticated", 1, true},
+        {"bad nonce, claim above the target", {{"nonce", "0000000g"}, {"result", ABOVE_SHARE_TARGET}}, "Malformed share", 1, false},
+        {"job never issued, claim above the target", {{"job_id", never_issued}, {"result", ABOVE_SHARE_TARGET}}, "Invalid job id", 0, false},
         {"other session id, unknown algorithm", {{"id", "0000000000000000"}, {"algo", "rx/0"}}, "Unauthenticated", 0, false},
         {"other session id, bad nonce", {{"id", "0000000000000000"}, {"nonce", "0000000g"}}, "Unauthenticated", 0, false},
         {"unknown algorithm, bad nonce", {{"algo", "rx/0"}, {"nonce", "0000000g"}}, "Unauthenticated", 1, true},
@@ -291,6 +303,39 @@
     EXPECT_TRUE(node_.submitted().empty());
 }
 
+// A claim above the share target is refused before its nonce is recorded, so the same nonce can
+// come again with a claim that meets the target. That one goes on to the proof of work, and from
+// then on the nonce is a duplicate.
+TEST_F(SharesTest, AClaimAboveTheShareTargetIsRefusedAndLeavesItsNonceFree) {
+    start();
+    publish(job_template(1, U256{}, SHARE_TARGET));
+    Mining m = mine();
+    const std::string zeros(64, '0');
+    EXPECT_EQ(submit(m, share(m.login, m.job, 7, ABOVE_SHARE_TARGET))["error"]["message"],
+              refusal(ShareError::LowDifficulty));
+    EXPECT_EQ(submit(m, share(m.login, m.job, 7, zeros))["error"]["message"], "Invalid share")
+        << "the refused claim left its nonce free";
+    EXPECT_EQ(submit(m, share(m.login, m.job, 7, zeros))["error"]["message"], "Duplicate share");
+}
+
+// With room for two nonces, a wrong share and a right one fill the job. A third nonce is refused
+// although its result is right, while another miner's job from the same template still takes it.
+TEST_F(SharesTest, AJobAtItsNonceLimitTakesNoFurtherShare) {
+    StratumConfig config = test_config();
+    config.max_nonces_per_job = 2;
+    start(config);
+    publish(job_template(1, U256{}));
+    Mining full = mine("full");
+    EXPECT_EQ(submit(full, share(full.login, full.job, 1, std::string(64, '0')))["error"]["message"], "Invalid share");
+    EXPECT_EQ(submit(full, share(full.login, full.job, 2, pow_hex(full.job, 2)))["result"]["status"], "OK");
+    EXPECT_EQ(submit(full, share(full.login, full.job, 3, pow_hex(full.job, 3)))["error"]["message"],
+              refusal(ShareError::TooManyShares));
+
+    Mining other = mine("other");
+    EXPECT_EQ(submit(other, share(other.login, other.job, 3, pow_hex(other.job, 3)))["result"]["status"], "OK")
+        << "the limit is each job's own";
+}
+
 // The session count still runs at the default ban setting of 0. Four bad shares and then an
 // accepted one reset it. Four more bad shares and a fifth one reach the limit: the fifth is
 // answered, then the connection closes.
@@ -494,7 +539,7 @@
     StratumConfig config = test_config();
     config.ban_after_bad_shares = 1000;
     start(config, 2, PowHandle::stopped());
-    publish(job_template(1, U256::MAX));  // every share would be a block
+    publish(job_template(1, U256::MAX, SHARE_TARGET));  // every share would be a block
     Mining m = mine();
 
     // More than the five bad shares that would close the session: none is counted.
@@ -510,6 +555,9 @@
 
     // The nonce stays recorded, and refusals before the proof of work keep their answers.
     EXPECT_EQ(submit(m, share(m.login, m.job, 1, std::string(64, '0')))["error"]["message"], "Duplicate share");
+    // A claim above the share target needs no proof of work to be refused.
+    EXPECT_EQ(submit(m, share(m.login, m.job, 10, ABOVE_SHARE_TARGET))["error"]["message"],
+              refusal(ShareError::LowDifficulty));
     json stale = share(m.login, m.job, 9, std::string(64, '0'));
     stale["job_id"] = "ffffffffffffffff";
     // The job id check comes before the proof of work and answers as usual; no block is sent and
